Tidy the host's main routine without changing what it does. The steps for a fatal failure are spelled out twice, once for a host that cannot start and once for one that cannot serve, so the log line and the message to the launcher can drift apart. The main run function also mixes the setup of the desktop link and the session hand-off into the start, serve and wait sequence, which makes that sequence hard to follow. Messages, exit statuses, the order of steps and the meaning of the arguments must stay exactly as they are.

The weakness here is structural, not functional. `run_headless_host` and `start_failed` each know how a fatal failure is reported: a line in the log under the category "host", nearly the same sentence on the standard error that the host was started with, and the exit status 1. The sentence is built twice in each place, once as "could not serve: " or "could not start: " for the log and once with "the host " in front for `tell_launcher`. Somebody who rewords one of the four strings has to remember the other three.

The cause is that `tell_launcher` covers only half of the job. It adds the "quorvane: " prefix and the line feed and writes to the descriptor if there is one, but the log call, the wording and the status stay with its callers. Both callers do the same thing around it, and it has no caller that wants the launcher's message alone. So I replace it with `report_failure`, which takes the phrase without a subject, logs it, writes it with "quorvane: the host " in front, and gives back 1.

A concrete start failure shows that the output holds. For the error text "could not find the app data directory", the present `start_failed` logs "could not start: could not find the app data directory", writes "quorvane: the host could not start: could not find the app data directory" and a line feed to the launcher, and returns 1. With `report_failure`, the phrase "could not start: could not find the app data directory" is built once, and the same two texts and the same 1 come out of it. When `another_instance` is set, the function still returns 0 before anything is reported.

The serve failure has one more step, and its place matters. Today the log line and the launcher's message come first, then the core is shut down, then 1 is returned. Shutting down can take a while, because it may wait for threads and for the keeper, so the person at the terminal should read the reason before that wait. I therefore keep the status from `report_failure` in a local variable, shut the core down, and return the status afterwards. Returning the call directly would be shorter, but it would force the shutdown ahead of the message.

I considered letting `report_failure` take the verb and the reason as two parameters and join them itself. That saves very little, and it hides the full sentence from anyone who searches the source for "could not serve". Passing the whole phrase keeps both messages easy to find and leaves the helper free of any grammar beyond the subject it adds.

The second part is the length of `run_headless_host`. Its comment promises start, serve, the main loop and the way out, but the function opens with the options of the `PipeLink` and closes with the details of the session hand-off. I move the first into `make_desktop_link` and the second into `shut_down`, and what remains reads as that comment describes. The remark that the link drops what it is given until an application connects moves with the construction, since it describes the link and not the run.

While the options are on their own, two small wrappers become unnecessary. The `on_exit` lambda only calls `request_exit`, so the function itself can be stored. The `launch` lambda and `launch_desktop_application` both call `client_launcher().launch`, one with a session and one with `std::nullopt`. Giving `launch_desktop_application` the session as a parameter lets it serve both uses. It takes a const reference while the option's signature passes the optional by value, which `std::function` accepts, and the launcher does not receive a dangling reference because the argument lives for the length of the call.

For the start with "--replace" alone, the run now passes `std::nullopt` explicitly. I prefer this to a default argument, because a default would not take part when the function is stored as a callback, and the explicit value says at the call that no session is to be focused. Both paths already go through the one process-wide launcher, so its hold-off between launches covers them as before.

In `shut_down` the order of the hand-off is the part to protect. Terminal input stops first, then the session records are saved, then the sessions are handed off, and the core is shut down last whether or not there was a hand-off. I keep those calls in that order and under the same `hand_off_on_exit()` condition. The function takes the `Host` by const reference, which is enough because `stop_terminal_input` and `core` are both const, and the shared pointer in `run_headless_host` keeps the object alive throughout. The wait for the exit stays in the run, since it is the main loop and not part of leaving.

The last awkward spot is `host_mode_from_args`. It defines a general `has` lambda with a nested lambda inside it, and then uses it for one word only. A single `std::any_of` that looks for "--replace" says the same with one level less. The host flag is still tested first, so it still wins. For the arguments "quorvane" and "--replace" both forms give `HostMode::replace_alone`, for "quorvane" alone both give `HostMode::none`, and a null entry is still skipped before any comparison. The match stays exact, so "--Replace" still does not count.

Nothing outside has to follow, because `run`, `run_host`, `start_failed` and `host_mode_from_args` keep their signatures and results, and the new helpers live in the unnamed namespace. The entry point asks for the mode and then calls `run_host`, and neither call is affected.

As for tests, the existing ones already pin the mode for several argument lists and the statuses 0 and 1 of `start_failed`, and they must pass untouched. They call `start_failed` probably without a launcher descriptor in place, which is why the check of the descriptor before writing has to survive inside `report_failure`. A useful further test would start a host that is bound to fail and compare its standard error with the whole expected line. That needs a real process, so I leave it out of this refactoring.

@@ -35,9 +35,14 @@
   return fd;
 }
 
-void tell_launcher(const std::string& text) {
+// The host cannot go on: `what` ("could not ...: <why>") goes to the log and,
+// with the host as its subject, to the launcher's standard error while that
+// is held. Gives the process's exit status.
+int report_failure(const std::string& what) {
+  debug::log("host", what);
   auto& fd = launcher_stderr();
-  if (fd) (void)platform::posix::write_all(fd.get(), "quorvane: " + text + "\n");
+  if (fd) (void)platform::posix::write_all(fd.get(), "quorvane: the host " + what + "\n");
+  return 1;
 }
 
 // The desktop pipe: its lanes, then its server, once the host serves.
@@ -51,61 +56,66 @@
   desktop_pipe::start(std::move(link), std::move(services));
 }
 
-// The window a start with "--replace" alone promises: the desktop
-// application, started once the host serves.
-void launch_desktop_application() {
-  client_launcher().launch(std::nullopt);
+// Starts the desktop application, focused on the session when one is given.
+void launch_desktop_application(const std::optional<std::string>& session) {
+  client_launcher().launch(session);
+}
+
+// The host's link to the desktop application. Until one connects it drops
+// what it is given, as a host without windows does.
+std::shared_ptr<desktop_pipe::link::PipeLink> make_desktop_link() {
+  desktop_pipe::link::PipeLink::Options options;
+  options.on_exit = request_exit;
+  options.launch = launch_desktop_application;
+  options.crash_reports = [] {
+    auto core = core::global_core();
+    return core && core->crash_reports();
+  };
+  return std::make_shared<desktop_pipe::link::PipeLink>(std::move(options));
+}
+
+// The way out, once the exit was asked for. After the service manager's stop
+// the shells go on in the keeper for the next host.
+void shut_down(const host::Host& host) {
+  const auto& core = host.core();
+  if (hand_off_on_exit()) {
+    host.stop_terminal_input();
+    core->records().save_session_records();
+    core->hand_off_for_update();
+  }
+  core->shutdown();
 }
 
 // The host's run after the entry's first steps: start, serve, the main loop
 // and the way out.
 int run_headless_host(Args args, HostMode mode) {
-  desktop_pipe::link::PipeLink::Options options;
-  options.on_exit = [] { request_exit(); };
-  options.launch = [](std::optional<std::string> session) { client_launcher().launch(session); };
-  options.crash_reports = [] {
-    auto core = core::global_core();
-    return core && core->crash_reports();
-  };
-  // Until a desktop application connects it drops what it is given, as a
-  // host without windows does.
-  auto link = std::make_shared<desktop_pipe::link::PipeLink>(std::move(options));
+  auto link = make_desktop_link();
   auto started = host::start(link, args);
   if (auto* error = std::get_if<host::StartError>(&started)) return start_failed(*error);
   auto host = std::get<std::shared_ptr<host::Host>>(std::move(started));
-  const auto& core = host->core();
   if (auto served = host->serve(); !served) {
-    debug::log("host", "could not serve: " + served.error());
-    tell_launcher("the host could not serve: " + served.error());
-    core->shutdown();
-    return 1;
+    const int status = report_failure("could not serve: " + served.error());
+    host->core()->shutdown();
+    return status;
   }
   launcher_stderr().reset();
   start_desktop_pipe(host, link, service::started_as_service(args));
-  if (mode == HostMode::replace_alone) launch_desktop_application();
+  // The window that a start with "--replace" alone promises.
+  if (mode == HostMode::replace_alone) launch_desktop_application(std::nullopt);
 
   wait_for_exit();
-  // The service manager's stop: the shells go on in the keeper for the next
-  // host.
-  if (hand_off_on_exit()) {
-    host->stop_terminal_input();
-    core->records().save_session_records();
-    core->hand_off_for_update();
-  }
-  core->shutdown();
+  shut_down(*host);
   return 0;
 }
 
 }  // namespace
 
 HostMode host_mode_from_args(Args args) {
-  auto has = [&](std::string_view word) {
-    return std::any_of(args.begin(), args.end(),
-                       [word](const char* arg) { return arg != nullptr && arg == word; });
-  };
   if (host::has_host_flag(args)) return HostMode::host;
-  if (has("--replace")) return HostMode::replace_alone;
-  return HostMode::none;
+  const bool replace = std::any_of(args.begin(), args.end(), [](const char* arg) {
+    return arg != nullptr && std::string_view(arg) == "--replace";
+  });
+  return replace ? HostMode::replace_alone : HostMode::none;
 }
 
 int run(Args args, const Body& body) {
@@ -126,9 +136,7 @@
 
 int start_failed(const host::StartError& error) {
   if (error.another_instance) return 0;
-  debug::log("host", "could not start: " + error.message());
-  tell_launcher("the host could not start: " + error.message());
-  return 1;
+  return report_failure("could not start: " + error.message());
 }
 
 int run_host(Args args, HostMode mode) {
